The mervane tool can only work on a file from some point to its end: decode takes a start position, while encode and transcode always take everything. Getting ten seconds out of a long recording means converting the rest too and cutting it elsewhere. Please let decode, encode and transcode take --start MS and --length MS, stopping once the part is done. A length past the end gives what is there, and a length of 0 is a usage error. Encode and transcode should refuse a start past the source's stated end before touching the destination. Progress and the length warning should refer to the chosen part.

The tool knows one position today, the `startMs` that `Decode` hands to `RunDecode`. From there the decode runs until the library makes its end call, and nothing in `OnSamples` can end it sooner. `Transcode` passes a fixed 0, and `Encode` reads every byte of the WAV's data. The gap is therefore a missing upper bound everywhere and a missing lower bound in two of the three commands.

For a stereo 44100 Hz file of 180000 ms, `decode in.wma out.wav --start 30000` writes the remaining 150 seconds, which is 26460000 bytes of PCM. Adding `--length 10000` currently leaves an unread entry in `options`, so the command stops with "decode takes --start MS". With the new behaviour the same command writes 441000 frames, 1764000 bytes, and then asks the reader to stop.

I want the two values to travel together, because every function on the path needs both. A small `Range` with `startMs` and `lengthMs` replaces the lone start parameter. A length of 0 inside it means "to the end", so a call without options behaves as it does now. That meaning must not leak out to the user: an explicit `--length 0` is more likely a mistake than a request for everything, so `main` refuses it as a usage error.

The limit has to be counted in bytes, not read from the timestamps that come with each block. A block is stamped with its beginning, so a timestamp can only say that a block starts inside the range, not where within it the range ends. Counting bytes lets the last block be cut at the exact frame. If 1760000 bytes have been kept and a block of 16384 arrives, 4000 are left to take, and only those go to the WAV file or the encoder.

Converting milliseconds to bytes needs care with rounding. At 44100 Hz, 5 ms is 220.5 frames. If each length were rounded down on its own, the ranges 0 to 5 and 5 to 10 would hold 220 frames each, one short of the 441 frames in 10 ms. I compute the size as the difference between two rounded positions instead, which gives 220 and 221. Consecutive cuts from a WAV then join without loss. For decodes this also depends on how the library rounds a start position, which is probably downwards too but is worth checking.

To stop the decode I use `CancelReader`. The library's header says it may be called from any thread at any time and that the end call still follows, on another thread. Calling it from inside `OnSamples` is therefore allowed, and `RunDecode` can keep waiting for `done` exactly as before. The alternative is to ignore blocks after the limit and let the file play out. That gives the same output, but a ten-second cut would cost as much time as the whole recording.

`CancelReader` can return 0 when the reader refuses the request. I do not treat that as a failure, since the output is already complete. Once the limit is reached, each further block finds nothing left to take, writes nothing and asks again. In the worst case the decode runs to the end of the file and the result is still correct.

The request belongs outside the mutex, after the counters are updated, so the callback never holds the lock while calling into the library. The decision uses the local values `take` and `left`, which means the sink is not touched once the request is made. Reading `sink.bytes` before taking the lock is safe, because blocks arrive one at a time and only the callback changes that counter.

`CheckLength` compares the audio received with the rest of the file after `startMs`. Left alone, it would warn about a truncated file on nearly every successful cut. The expected time becomes the smaller of the remaining duration and the requested length. A cut of 10000 ms that yields 10000 ms is then silent, while one that yields only 3000 ms of an available 10000 still warns. In that case the text should not claim that the header says 10 seconds, so it speaks of the requested range when a length is given and keeps its present wording otherwise.

The progress percentage has a similar problem. It divides `lastMs` by the duration of the whole file, so a decode starting halfway begins near 50%, and a short cut would jump from a low figure straight to 100%. I measure it from the start of the range over the time the range covers. This changes what a terminal shows for `--start` as well, which I consider part of the same correction. Doing the multiplication in 64 bits also keeps very long files from overflowing it.

`Encode` has no reader to position, but its source is a plain file already standing at the PCM data. Skipping the start is a forward `fseek` by a whole number of frames, and the length becomes a smaller `dataBytes`, which the existing loop and its percentage already follow. Both happen after `CheckEncodable`, so the arithmetic only sees a rate the library offers. An empty WAV given without a start keeps its present path, because the refusal applies only when there is something to skip.

A start past the end deserves more caution in `Transcode` than in `Decode`. The library puts the new file in the destination's place when the writer closes, and `Transcode` then deletes it if no audio came. With the same path as input and output, a mistyped start would destroy the source. I therefore compare the start with the stated duration before the writer is opened. A file without a stated duration skips this check, and a truncated one whose audio ends before the start still ends in the existing "gives no audio" failure.

I leave `Decode` without that early refusal. It accepts `--start` today, and a file whose header understates its duration can still deliver audio past that point, so refusing would turn a working call into an error. A length reaching past the end is not an error in any of the three commands: it simply takes what is there.

Tests should pin down the exact data size of a cut, for example 1764000 bytes for ten seconds of 44100 Hz stereo, and that its samples match the same stretch of a full decode. Two adjacent short cuts from one WAV should add up to the frames of the joined range. `--length 0` should exit with 2. An encode or transcode starting past the end should exit with 1 and leave an existing destination as it was. Finally, commands without the new options should produce the same output as now.

@@ -28,17 +28,21 @@
     "usage: mervane COMMAND [ARGS]\n"
     "\n"
     "  info FILE.wma                      sample rate, channels, bitrate, duration\n"
-    "  decode FILE.wma OUT.wav [--start MS]\n"
-    "                                     decode to 16-bit PCM, optionally from a position\n"
-    "  encode IN.wav OUT.wma [--bitrate KBPS]\n"
+    "  decode FILE.wma OUT.wav [--start MS] [--length MS]\n"
+    "                                     decode to 16-bit PCM\n"
+    "  encode IN.wav OUT.wma [--bitrate KBPS] [--start MS] [--length MS]\n"
     "                                     encode 16-bit PCM (default 128 kbit/s); the rate,\n"
     "                                     channels and bitrate must be a listed format\n"
-    "  transcode IN.wma OUT.wma [--bitrate KBPS]\n"
+    "  transcode IN.wma OUT.wma [--bitrate KBPS] [--start MS] [--length MS]\n"
     "                                     decode and re-encode in one pass at the same rate\n"
     "                                     and channel count\n"
     "  tags FILE.wma [--title T] [--author A] [--album A] [--year Y] [--track N] [--genre G]\n"
     "                                     show the song tags, or set the ones given\n"
     "  formats                            list the codec formats on offer\n"
+    "\n"
+    "--start and --length pick the part of the input to work on, in milliseconds:\n"
+    "from the beginning when no start is given, to the end when no length is given\n"
+    "or the input ends sooner. A length must be at least 1.\n"
     "\n"
     "Exit status: 0 success, 1 the library reported a failure, 2 usage error,\n"
     "3 unsupported format or bitrate, 4 input file missing or unreadable.\n";
@@ -83,6 +87,43 @@
     if (v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// ---- Ranges ----------------------------------------------------------------------
+
+// The part of a file's audio that a command works on; by default all of it.
+struct Range {
+    uint32_t startMs = 0;
+    // 0 means to the end of the file; main refuses an explicit --length 0, so the user never
+    // meets this meaning.
+    uint32_t lengthMs = 0;
+};
+
+// The bytes of 16-bit PCM before position `ms`, rounded down to a whole frame: 5 ms at 44100 Hz
+// stereo is 220 frames, 880 bytes.
+uint64_t PcmBytesBefore(uint64_t ms, uint32_t sampleRate, uint32_t channels) {
+    return ms * sampleRate / 1000 * channels * 2;
+}
+
+// The most PCM bytes the range can hold; UINT64_MAX when it has no length.
+uint64_t PcmBytesWanted(const Range& range, uint32_t sampleRate, uint32_t channels) {
+    if (range.lengthMs == 0) return UINT64_MAX;
+    // The difference of two rounded positions, not a rounded length, so that ranges which follow
+    // each other join without losing a frame: at 44100 Hz, 0-5 ms has 220 frames and 5-10 ms 221.
+    const uint64_t endMs = uint64_t{range.startMs} + range.lengthMs;
+    return PcmBytesBefore(endMs, sampleRate, channels) -
+           PcmBytesBefore(range.startMs, sampleRate, channels);
+}
+
+// How much of a file of `durationMs` lies inside the range; 0 when it starts at or past the end.
+uint32_t CoveredMs(const Range& range, uint32_t durationMs) {
+    const uint32_t rest = durationMs > range.startMs ? durationMs - range.startMs : 0;
+    return range.lengthMs == 0 ? rest : std::min(rest, range.lengthMs);
+}
+
+// For a range that starts where the file's audio has already ended.
+int FailPastEnd(const std::string& path, const Range& range) {
+    return Fail(kFailed, path + " has no audio at " + std::to_string(range.startMs) + " ms");
 }
 
 // ---- Formats ---------------------------------------------------------------------
@@ -238,9 +279,13 @@
     // Set only by the end call; the condition RunDecode waits on.
     bool done = false;
     bool failed = false;
-    // Total PCM bytes received; FinishWav and CheckLength use it once the decode has ended.
+    // The most PCM bytes to keep, in whole frames. RunDecode sets it before the reader starts and
+    // nothing changes it afterwards.
+    uint64_t wanted = UINT64_MAX;
+    // Total PCM bytes kept, never more than `wanted`; FinishWav and CheckLength use it once the
+    // decode has ended.
     uint64_t bytes = 0;
-    // Timestamp of the latest block, which the progress percentage is computed from.
+    // Timestamp of the latest block kept, which the progress percentage is computed from.
     uint32_t lastMs = 0;
     FILE* out = nullptr;     // decode: the WAV file
     bool toEncoder = false;  // transcode: each block goes to WriteWMAFile
@@ -259,43 +304,62 @@
         sink.ended.notify_all();
         return 0;
     }
+    // Blocks come one at a time and only this function changes sink.bytes, so it can be read here
+    // without the lock. The block in which the range ends is cut at the range's last frame.
+    const uint64_t left = sink.wanted - sink.bytes;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(byteCount, left));
     bool ok = true;
     // The write to the file or the encoder happens outside the lock; only the shared counters
-    // below are updated under it.
-    if (sink.out != nullptr) ok = std::fwrite(data, 1, byteCount, sink.out) == byteCount;
-    if (sink.toEncoder) ok = WriteWMAFile(data, byteCount) == 1;
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    // A failure sticks once set; later blocks are still counted, and the callback returns 0 either
-    // way.
-    sink.failed = sink.failed || !ok;
-    sink.bytes += byteCount;
-    sink.lastMs = timeMs;
+    // below are updated under it. Blocks after the end of the range are dropped.
+    if (left > 0) {
+        if (sink.out != nullptr) ok = std::fwrite(data, 1, take, sink.out) == take;
+        if (sink.toEncoder) ok = WriteWMAFile(data, take) == 1;
+    }
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        // A failure sticks once set; later blocks are still counted, and the callback returns 0
+        // either way.
+        sink.failed = sink.failed || !ok;
+        sink.bytes += take;
+        if (left > 0) sink.lastMs = timeMs;
+    }
+    // The range is complete: the rest of the file need not be decoded, and the end call follows
+    // as usual. Should the reader refuse, the next block finds nothing left and asks again.
+    if (take == left) CancelReader();
     return 0;
 }
 
-// Runs a decode to its end call, showing progress on a terminal.
-bool RunDecode(const std::string& path, uint32_t startMs, uint32_t durationMs, DecodeSink& sink) {
+// Runs a decode of the range to its end call, showing progress on a terminal.
+bool RunDecode(const std::string& path, const AudioFormatInfo& info, const Range& range,
+               DecodeSink& sink) {
+    // Set before the reader starts, since OnSamples needs it from the first block on.
+    sink.wanted = PcmBytesWanted(range, info.sampleRate, info.channels);
     g_sink = &sink;
     // A return other than 1 means the reader did not start, so no end call is awaited; otherwise
     // the blocks and the end call arrive through OnSamples while this thread waits.
-    if (GoGoGoReader(path.c_str(), startMs, 1, OnSamples) != 1) return false;
-    // A zero duration turns progress off, since the percentage divides by it.
-    const bool progress = isatty(STDERR_FILENO) != 0 && durationMs > 0;
+    if (GoGoGoReader(path.c_str(), range.startMs, 1, OnSamples) != 1) return false;
+    // The percentage is of the range, not of the file. A range that covers nothing turns progress
+    // off, since the percentage divides by the time covered.
+    const uint64_t coveredMs = CoveredMs(range, info.durationMs);
+    const bool progress = isatty(STDERR_FILENO) != 0 && coveredMs > 0;
     std::unique_lock<std::mutex> lock(sink.mutex);
-    // Wakes every 200 ms to redraw the percentage until done is set: lastMs 45000 of a 180000 ms
-    // file shows 25%.
+    // Wakes every 200 ms to redraw the percentage until done is set: lastMs 45000 in a range from
+    // 30000 to 90000 ms shows 25%.
     while (!sink.ended.wait_for(lock, std::chrono::milliseconds(200), [&] { return sink.done; })) {
-        if (progress)
-            std::fprintf(stderr, "\r%3u%%", std::min(100u, sink.lastMs * 100u / durationMs));
+        if (!progress) continue;
+        // lastMs is still 0 before the first block, whatever the start.
+        const uint64_t pastMs = sink.lastMs > range.startMs ? sink.lastMs - range.startMs : 0;
+        std::fprintf(stderr, "\r%3u%%",
+                     unsigned(std::min<uint64_t>(100, pastMs * 100 / coveredMs)));
     }
     if (progress) std::fprintf(stderr, "\r100%%\n");
     return !sink.failed;
 }
 
-// After a decode from `startMs`: says so when the audio received falls more
-// than a second short of (or beyond) the file's duration, as a truncated
-// file's does. False when there was no audio at all.
-bool CheckLength(const std::string& path, const AudioFormatInfo& info, uint32_t startMs,
+// After a decode of the range: says so when the audio received falls more than
+// a second short of (or beyond) what the file's duration puts inside the range,
+// as a truncated file's does. False when there was no audio at all.
+bool CheckLength(const std::string& path, const AudioFormatInfo& info, const Range& range,
                  const DecodeSink& sink) {
     // No audio at all counts as a failure, reported with exit 1.
     if (sink.bytes == 0) {
@@ -306,24 +370,28 @@
     const uint64_t frameBytes = uint64_t{info.channels} * 2;
     // 44100 Hz stereo: 1764000 bytes / 4 = 441000 frames, times 1000 / 44100 = 10000 ms.
     const uint64_t receivedMs = sink.bytes / frameBytes * 1000 / info.sampleRate;
-    // A start at or past the stated duration expects 0 ms of audio.
-    const uint64_t expectedMs = info.durationMs > startMs ? info.durationMs - startMs : 0;
+    // A start at or past the stated duration expects 0 ms of audio, and a length that reaches
+    // past it expects only what is there.
+    const uint64_t expectedMs = CoveredMs(range, info.durationMs);
     const uint64_t apart =
         receivedMs > expectedMs ? receivedMs - expectedMs : expectedMs - receivedMs;
     // Only a gap of more than one second warns, and the decode still succeeds.
     if (apart > 1000) {
+        // With a length the expected time is mostly the user's figure, not the header's.
+        const char* source =
+            range.lengthMs == 0 ? "its header says" : "the range asked for has";
         std::fprintf(stderr,
-                     "mervane: warning: %s gave %llu.%03llu s of audio where its header says "
+                     "mervane: warning: %s gave %llu.%03llu s of audio where %s "
                      "%llu.%03llu s (a truncated file?)\n",
                      path.c_str(), static_cast<unsigned long long>(receivedMs / 1000),
-                     static_cast<unsigned long long>(receivedMs % 1000),
+                     static_cast<unsigned long long>(receivedMs % 1000), source,
                      static_cast<unsigned long long>(expectedMs / 1000),
                      static_cast<unsigned long long>(expectedMs % 1000));
     }
     return true;
 }
 
-int Decode(const std::string& in, const std::string& outPath, uint32_t startMs) {
+int Decode(const std::string& in, const std::string& outPath, const Range& range) {
     if (!IsReadableFile(in)) return Fail(kNoFile, "cannot read " + in);
     AudioFormatInfo info{};
     if (GetWmaFileInfo(in.c_str(), &info) != 1) return Unreadable(in);
@@ -337,14 +405,14 @@
     DecodeSink sink;
     sink.out = out;
     // BeginWav writes first, and the decode is skipped if it fails.
-    bool ok = BeginWav(out, format) && RunDecode(in, startMs, info.durationMs, sink);
+    bool ok = BeginWav(out, format) && RunDecode(in, info, range, sink);
     // FinishWav and fclose come before `&& ok`, so they run even after a failure and the file is
     // always closed.
     ok = FinishWav(out, sink.bytes) && ok;
     ok = std::fclose(out) == 0 && ok;
     if (!ok) return Fail(kFailed, "decoding " + in + " failed");
     // A decode that delivered no audio leaves no output: the file just written is deleted.
-    if (!CheckLength(in, info, startMs, sink)) {
+    if (!CheckLength(in, info, range, sink)) {
         std::remove(outPath.c_str());  // no empty WAV
         return kFailed;
     }
@@ -353,7 +421,7 @@
 
 // ---- Encoding --------------------------------------------------------------------
 
-int Encode(const std::string& in, const std::string& outPath, uint32_t kbps) {
+int Encode(const std::string& in, const std::string& outPath, uint32_t kbps, const Range& range) {
     if (!IsReadableFile(in)) return Fail(kNoFile, "cannot read " + in);
     FILE* wav = std::fopen(in.c_str(), "rb");
     // Checked again through fopen, since the file can vanish between the stat and the open.
@@ -375,6 +443,23 @@
         std::fclose(wav);
         return check;
     }
+    // The WAV stands at the start of its PCM data, so the range's start is a step forward from
+    // here. Without a start nothing is skipped, and an empty WAV is not refused.
+    const uint64_t skip = PcmBytesBefore(range.startMs, format.sampleRate, format.channels);
+    if (skip > 0) {
+        // Refused before the writer begins, so a file at the destination stays as it was.
+        if (skip >= dataBytes) {
+            std::fclose(wav);
+            return FailPastEnd(in, range);
+        }
+        if (std::fseek(wav, static_cast<long>(skip), SEEK_CUR) != 0) {
+            std::fclose(wav);
+            return Fail(kFailed, "cannot seek in " + in);
+        }
+    }
+    // From here on dataBytes is what the range holds, which the loop and its percentage go by.
+    dataBytes = std::min(dataBytes - skip,
+                         PcmBytesWanted(range, format.sampleRate, format.channels));
     AudioFormatInfo request{};
     request.sampleRate = format.sampleRate;
     request.channels = format.channels;
@@ -412,10 +497,16 @@
     return kOk;
 }
 
-int Transcode(const std::string& in, const std::string& outPath, uint32_t kbps) {
+int Transcode(const std::string& in, const std::string& outPath, uint32_t kbps,
+              const Range& range) {
     if (!IsReadableFile(in)) return Fail(kNoFile, "cannot read " + in);
     AudioFormatInfo info{};
     if (GetWmaFileInfo(in.c_str(), &info) != 1) return Unreadable(in);
+    // Refused before the writer begins: an encode without audio would still take the
+    // destination's place, which may be the source itself. A file that states no duration is
+    // left to CheckLength.
+    if (range.startMs > 0 && info.durationMs > 0 && range.startMs >= info.durationMs)
+        return FailPastEnd(in, range);
     // Checks the source's own rate and channels, so the requested bitrate must exist for that
     // shape.
     if (const int check = CheckEncodable(info.sampleRate, info.channels, kbps)) return check;
@@ -428,13 +519,12 @@
     DecodeSink sink;
     // Decoded blocks go straight to WriteWMAFile; no intermediate file is written.
     sink.toEncoder = true;
-    // Always decodes from 0 ms, since transcode takes no --start.
-    const bool decoded = RunDecode(in, 0, info.durationMs, sink);
+    const bool decoded = RunDecode(in, info, range, sink);
     // Closed before any result is checked, so the writer always ends.
     const int32_t closed = CloseWMAWriteFile();
     if (!decoded) return Fail(kFailed, "transcoding " + in + " failed");
     // No audio received: the output just closed is deleted.
-    if (!CheckLength(in, info, 0, sink)) {
+    if (!CheckLength(in, info, range, sink)) {
         std::remove(outPath.c_str());
         return kFailed;
     }
@@ -529,18 +619,29 @@
     if (command == "info" && expect(1) && options.empty()) return Info(args[0]);
     // tags passes every option on; Tags itself rejects unknown names.
     if (command == "tags" && expect(1)) return Tags(args[0], options);
-    uint32_t value = 0;
+    // Reads --start and --length, both optional. A length given as 0 is refused here, because
+    // inside a Range 0 stands for "to the end".
+    const auto takeRange = [&](Range& range) {
+        const bool limited = options.count("length") != 0;
+        return number("start", 0, range.startMs) && number("length", 0, range.lengthMs) &&
+               (!limited || range.lengthMs > 0);
+    };
+    Range range;
     if (command == "decode" && expect(2)) {
-        if (!number("start", 0, value) || !options.empty())
-            return Fail(kUsage, "decode takes --start MS");
-        return Decode(args[0], args[1], value);
+        if (!takeRange(range) || !options.empty())
+            return Fail(kUsage, "decode takes --start MS and --length MS (at least 1)");
+        return Decode(args[0], args[1], range);
     }
     if ((command == "encode" || command == "transcode") && expect(2)) {
-        // --bitrate defaults to 128; zero, a malformed value or any other option is a usage error.
-        if (!number("bitrate", 128, value) || !options.empty() || value == 0)
-            return Fail(kUsage, command + " takes --bitrate KBPS");
-        return command == "encode" ? Encode(args[0], args[1], value)
-                                   : Transcode(args[0], args[1], value);
+        uint32_t kbps = 0;
+        // --bitrate defaults to 128; zero, a malformed value or an option other than these three
+        // is a usage error.
+        if (!number("bitrate", 128, kbps) || !takeRange(range) || !options.empty() || kbps == 0)
+            return Fail(kUsage, command +
+                                    " takes --bitrate KBPS, --start MS and --length MS "
+                                    "(at least 1)");
+        return command == "encode" ? Encode(args[0], args[1], kbps, range)
+                                   : Transcode(args[0], args[1], kbps, range);
     }
     std::fputs(kUsageText, stderr);
     return kUsage;
